The Recording Status tests leave open what the progress bar measures. A recording with a set length should advance by time, and one that runs until stopped should advance by the space it has used. No test opens the dialog on an until-stopped recording and reads its bar, for a file or for a disc. In the tables of calculated figures, several set lengths are missing or appear only with a length of zero. Please cover both rules, in the tables and in the open dialog, with figures where time and space give different percentages, so that a mix-up of the two is caught.

The progress bar in the Recording Status dialog follows one of two rules. `RecordStatusDlg.h` states them: `FileProgress` goes by time for modes 1 to 5 and 10, and otherwise by the file's share of file plus free space. `DiscProgress` goes by the written share of the disc's free space for mode 0, and otherwise by time. The tests should make it hard to swap these rules by accident, and at present they leave room for that.

The file table mostly gives each row only the figures its own mode needs. The row with mode 10, 60 minutes and 7200 seconds passes zero for both sizes. The rows with mode 0 pass 1000 minutes and at most 60 seconds. Modes 1, 3 and 4 do not occur, and mode 5 occurs only with a length of 0, which expects -1. An implementation that sent mode 3 down the space branch would therefore still pass this table.

I add one row for each of those set lengths. Mode 1 with 10 minutes and 300 seconds gives 50, and mode 3 with 60 minutes and 900 seconds gives 25. Mode 4 with 90 minutes and 1800 seconds gives 33, because 1800 of 5400 is a third and the percentage is a whole number. Mode 5 with 250 minutes and 3000 seconds gives 20. The sizes stay at zero in these rows, so a mode that wrongly went by space would have nothing to divide by and would give -1.

Two more file rows share every input except the mode: 30 minutes, 600 seconds, 1 GiB written and 3 GiB free. By time that is 33 percent, by space it is 25. Mode 2 has to answer 33 and mode 0 has to answer 25. This pair is the most direct check of the choice itself, since the mode is all that differs between them.

The disc table gets the same treatment for modes 10 and 5. With 500 million of 2000 million bytes written, the space share is 25 percent. Mode 10 with 60 minutes and 1800 seconds must show 50, and mode 5 with 250 minutes and 3000 seconds must show 20. The estimate still comes from the write rate, which is the elapsed time multiplied by 4, so I expect 120 and 200 minutes. These rows have to go before the row with 2000000000 seconds, because the comment after the table calls that one the last row.

Correct figures do not prove that the dialog passes the right ones on. The refresh test ends by expecting a bar of 50 after more time has passed, so it covers the time rule only. I add a dialog test with mode 0 and 1000 minutes. At 600 seconds the time share is 1 percent, while 100 MiB written against 300 MiB free is 25. Showing 25 on opening means that the dialog uses the file size and the free space.

The same test then raises the time to 900 seconds, swaps the sizes to 300 MiB written and 100 MiB free, and lets one second pass. The time share is still 1 percent, and the space share becomes 75. I also read the displayed time and expect `00:15:00`, so that a bar that failed to move can be told apart from a refresh that never happened. One second is enough, since the header sets `kTextMs` to 1000. Keeping the wait that short also avoids the frame's slower timers, which might write their own free space if they run here.

For discs I need both directions as well. The existing test of the nearly full disc already sets up 700 million of 1000 million bytes and reads the volume, the format and the space, but not the bar. Reading it there costs three lines and should give 70. A separate short test keeps the same disc figures but leaves the recording at its set length of 30 minutes with 600 seconds gone, where the bar should show 33 instead. I read it only on opening, because the refresh is already covered by the file tests.

I considered a helper that returns only the bar position. `Read` already collects it in `Shown::bar`, with -1 as the value for a bar that was never read, so the new tests use that and no second way of reading the control appears. I also considered one table-driven dialog test for files and discs together. The file case changes its figures midway and the disc case does not, so a shared loop would need switches that hide what each case is about.

Some edges I leave alone on purpose. A full drive, with bytes written and none free, could reasonably give 100 or count as nothing to show, and the header's comment on -1 mentions missing free space, so I do not settle that here. Both new dialog tests end with `kStatusHideId` and expect `IDCANCEL` and no steps. That way, looking at the bar also has to leave the recording running.

@@ -174,6 +174,14 @@
       {2, 30, 600, 0, 0, 33},  {5, 0, 600, 0, 0, -1},          {10, 60, 7200, 0, 0, 100},
       {0, 1000, 60, 1ull << 30, 3ull << 30, 25},               {0, 1000, 60, 0, 0, -1},
       {0, 1000, 9, 5ull << 40, 15ull << 40, 25},  // sizes past 32 bits
+      // The other set lengths go by time too; without sizes, going by space would give -1.
+      {1, 10, 300, 0, 0, 50},
+      {3, 60, 900, 0, 0, 25},
+      {4, 90, 1800, 0, 0, 33},
+      {5, 250, 3000, 0, 0, 20},
+      // The same figures in both rows, 33 by time and 25 by space: only the mode decides.
+      {2, 30, 600, 1ull << 30, 3ull << 30, 33},
+      {0, 30, 600, 1ull << 30, 3ull << 30, 25},
   };
   for (const auto& c : files)
     EXPECT_EQ(CRecordStatusDlg::FileProgress(c.mode, c.minutes, c.seconds, c.file, c.free).percent, c.percent)
@@ -190,6 +198,9 @@
       {0, 1000, 600, 500000000, 2000000000, 25, 40},   {2, 30, 600, 500000000, 2000000000, 33, 40},
       {0, 1000, 3000, 500000000, 3000000000LL, 16, 300},  // the estimate is shown as it is
       {0, 1000, 600, 0, 2000000000, -1, 0},            {0, 1000, 600, 500000000, 0, -1, 0},
+      // By space both would show 25; the set length makes it 1800 of 3600 s and 3000 of 15000 s.
+      {10, 60, 1800, 500000000, 2000000000, 50, 120},
+      {5, 250, 3000, 500000000, 2000000000, 20, 200},
       {0, 1000, 2000000000, 1, 8500000000LL, 0, 1 << 30},  // seconds x bytes past 64 bits, held within an int
   };
   for (const auto& c : discs) {
@@ -295,6 +306,47 @@
   EXPECT_EQ(Steps(), Seq{}) << "Hide leaves the recording running";
 }
 
+TEST_F(RecordStatusTest, WithoutASetLengthTheBarGoesByTheDiskSpace) {
+  DeviceActivity& block = frame_->m_deviceActivity[1];
+  // "Until stopped" is stored as 1000 minutes, of which the 600 seconds are 1 percent. The 100 MiB
+  // written against 300 MiB free are 25.
+  block.recordMode = 0;
+  block.recordMinutes = 1000;
+  Shown first, later;
+  CRecordStatusDlg dialog(frame_, 1);
+  mfc::test::OnNextDialog([&](CDialog* d) {
+    first = Read(d);
+    // The time stays at 1 percent, so only the sizes can move the bar to 75.
+    block.recordSeconds = 900;
+    block.fileSize = 300ull << 20;
+    frame_->m_ullRecordDriveFreeBytes = 100ull << 20;
+    mfc::test::AdvanceAndPump(1000, 100);
+    later = Read(d);
+    mfc::test::Click(d, kStatusHideId);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(first.bar, 25);
+  EXPECT_EQ(later.time, "00:15:00");
+  EXPECT_EQ(later.bar, 75);
+  EXPECT_EQ(Steps(), Seq{});
+}
+
+TEST_F(RecordStatusTest, ADiscRecordingOfASetLengthShowsItsTime) {
+  // 70 percent of the disc is written, but 600 seconds of the set 30 minutes are 33 percent.
+  frame_->m_bDiscRecording = TRUE;
+  frame_->m_ullDiscFreeSpace = 1000000000;
+  devices_.discBytesWritten = 700000000;
+  Shown shown;
+  CRecordStatusDlg dialog(frame_, 1);
+  mfc::test::OnNextDialog([&](CDialog* d) {
+    shown = Read(d);
+    mfc::test::Click(d, kStatusHideId);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown.bar, 33);
+  EXPECT_EQ(Steps(), Seq{});
+}
+
 TEST_F(RecordStatusTest, StopRecordEndsTheRecordingAndTheEndKeyStopsThroughTheFrame) {
   CRecordStatusDlg stop(frame_, 1);
   // The button calls StopAndReturnToLive straight away; the End key below takes the way through
@@ -376,11 +428,13 @@
   devices_.discBytesWritten = 700000000;
   std::string volume, format, space;
   bool openAtSeventy = false;
+  int bar = -1;
   CRecordStatusDlg dialog(frame_, 1);
   mfc::test::OnNextDialog([&](CDialog* d) {
     volume = mfc::test::Text(d, kStatusVolumeId);
     format = mfc::test::Text(d, kStatusFormatId);
     space = mfc::test::Text(d, kStatusDiscSpaceId);
+    bar = Read(d).bar;
     // Ten seconds give the dialog several refreshes in which it could close too early.
     mfc::test::AdvanceAndPump(10000, 500);
     openAtSeventy = ::IsWindowVisible(d->m_hWnd) != FALSE;
@@ -391,6 +445,7 @@
   // hold the start of the disc writer and no stop of the recording.
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(openAtSeventy);
+  EXPECT_EQ(bar, 70) << "the written share of the disc, not the time";
   EXPECT_EQ(volume, "HOLIDAY");
   EXPECT_EQ(format, "DVD-Video");
   EXPECT_EQ(space, "286") << "953 MiB of the disc less 667 written";
